Three of the threading tests have checks that depend on timing or cannot fail. The cancellation test can fail by chance when the thread that cancels is held up. The exception test's final count stays below its limit even if the remaining items are all still processed. The grid sweep test can lose a duplicate visit in a data race, and misses a row that is prepared again after its columns were evaluated. Make these checks hold under any thread scheduling and fail when work is repeated or carries on past a stop.

These tests exist to show that work stops when it should and that nothing is done twice, so their checks must not depend on which thread happens to run first. Three of them fall short. One can fail although parallelChunks behaves correctly, one has a count check that can never fail, and one counts in a way that can hide the fault it looks for.

In the cancellation test, only the call that brings done to exactly 100 sets cancel. The increment and the store are two separate steps. If the operating system suspends that thread between them, the other three threads see cancel still false and may take the remaining 9900 chunks, which do almost nothing. Then done reaches 10000 and EXPECT_LT(done.load(), 10000) fails without any fault in parallelChunks. The upper limit is also very loose: a run that ignored cancel for thousands of chunks would still pass.

Changing the comparison to ++done >= 100 removes that dependence. Each call that sees a count of 100 or more now sets cancel itself before it returns, so its own thread cannot receive another chunk, because parallelChunks promises to hand out none once *cancel is true. Each of the 4 threads can therefore run at most one such call. The first 99 calls never cancel, so the final count lies between 100 and 103, however the threads are scheduled. If one thread is suspended right after counting 100, the others may count 101, 102 and 103, and each of them then stops. A longer sleep or a larger item count would only make the accidental failure rarer, so I prefer a bound that follows from the contract.

In the exception test, the problem is the opposite one. Only the item with begin equal to 500 throws, and the throw comes before ++done. Even if parallelChunks kept the exception, processed all the other items and rethrew at the end, done would be 999, and EXPECT_LT(done.load(), 1000) would pass. The check cannot fail as long as each item is handed out at most once, so it says nothing about whether the work stops.

I count calls as they start, and let every item from 500 on throw. At most 500 calls can come from the items before 500. A thread whose body throws must not receive further work, so the 4 threads add at most one throwing call each, and the limit is 504. An implementation that recorded exceptions but carried on would start all 1000 items and fail. This does not prove that one thread's exception stops a different thread, because any thread that reaches the throwing items also throws. Checking that would need an assumption about how soon the others notice the stop, which would bring timing back in.

The grid test counts in plain int vectors that worker threads write. If two threads evaluated the same column at the same time, both could read 0 from visits and both store 1. The final value would be 1 and the check would pass, although the node was computed twice; formally it is a data race with undefined behaviour. With std::atomic<int> elements both increments take effect, the value becomes 2 and EXPECT_EQ fails. A mutex around the callbacks would also protect the counters, but it would serialise the work whose overlap the test should allow.

The prepared counters need the same treatment, since evaluateColumn reads them while a faulty sweep could still be writing them. There is also a gap in when they are checked: the comparison with 1 happens only while a column is evaluated. A row prepared a second time after its last column would end at 2 unnoticed. I therefore check prepared once more after the sweep, next to visits. In a correct sweep each row belongs to one block and is prepared once, so the value is 1 for both row sizes.

Constructing the atomic vectors with only a size value-initialises the elements, so they start at zero as before. The counter blocks can stay a plain int, because beginBlock runs once per block before its rows are prepared. The variable last can stay plain too, because progress is documented to be called one call at a time. The block count and the final progress check remain as they are, and atomic and vector are already in use here, so no further include is needed.

@@ -53,31 +53,41 @@
 TEST(ParallelChunks, StopHandingOutWorkOnceCancelled) {
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> done{0};
-  const bool finished = parallelChunks(10000, 1, 4, &cancel, [&](int64_t, int64_t) {
-    // Chunks already running still finish, so the exact final count is open.
-    if (++done == 100) cancel = true;
+  const int threads = 4;
+  const bool finished = parallelChunks(10000, 1, threads, &cancel, [&](int64_t, int64_t) {
+    // Every chunk from the 100th on cancels, not the 100th alone: if that one thread were held up
+    // between counting and cancelling, the others could work through all the rest.
+    if (++done >= 100) cancel = true;
   });
   EXPECT_FALSE(finished);
-  EXPECT_LT(done.load(), 10000);
+  // Chunks already running still finish, so the exact final count is open. But 99 chunks run
+  // without cancelling, and after them each thread runs at most one, which cancels.
+  EXPECT_GE(done.load(), 100);
+  EXPECT_LE(done.load(), 99 + threads);
 }
 
 TEST(ParallelChunks, RethrowAWorkersExceptionOnTheCallingThread) {
-  std::atomic<int64_t> done{0};
-  EXPECT_THROW(parallelChunks(1000, 1, 4, nullptr,
+  const int threads = 4;
+  std::atomic<int64_t> started{0};
+  EXPECT_THROW(parallelChunks(1000, 1, threads, nullptr,
                               [&](int64_t begin, int64_t) {
-                                if (begin == 500) throw std::bad_alloc();
-                                ++done;
+                                ++started;
+                                if (begin >= 500) throw std::bad_alloc();
                               }),
                std::bad_alloc);
-  EXPECT_LT(done.load(), 1000);
+  // At most the 500 items that do not throw, and one throwing item per thread. Work that went on
+  // after an exception would start all 1000.
+  EXPECT_LE(started.load(), 500 + threads);
 }
 
 TEST(RunGridSweep, VisitsEveryNodeOnceInBlocksOfRowsThatFitTheBudget) {
   // 64 MB of tables per row forces one row per block.
   for (const size_t rowBytes : {size_t{8}, size_t{64} << 20}) {
     const int nx = 13, nz = 9;
-    std::vector<int> visits(nx * nz, 0);
-    std::vector<int> prepared(nz, 0);
+    // Atomic counters, so that a node or row done by two threads at once shows up as 2 instead of
+    // being lost in a race.
+    std::vector<std::atomic<int>> visits(nx * nz);
+    std::vector<std::atomic<int>> prepared(nz);
     int blocks = 0;
     GridSweep sweep;
     sweep.nx = nx;
@@ -90,7 +100,7 @@
     sweep.evaluateColumn = [&](int i, int begin, int end) {
       for (int j = begin; j < end; ++j) {
         // A column may read its rows' tables only after prepareRows has filled them, once per row.
-        EXPECT_EQ(prepared[j], 1);
+        EXPECT_EQ(prepared[j].load(), 1);
         visits[j + i * nz]++;
       }
     };
@@ -104,7 +114,9 @@
     EXPECT_TRUE(runGridSweep(sweep, options));
     // Nine rows of 8 bytes fit into one block, while 64 MB per row gives nine blocks.
     EXPECT_EQ(blocks, rowBytes > 1000 ? nz : 1);
-    for (int v : visits) EXPECT_EQ(v, 1);
+    for (const std::atomic<int>& v : visits) EXPECT_EQ(v.load(), 1);
+    // Checked again at the end: a row prepared once more after its last column would otherwise pass.
+    for (const std::atomic<int>& p : prepared) EXPECT_EQ(p.load(), 1);
     EXPECT_EQ(last, 1.0);
   }
 }
